The font tests exercise text styles only through bold, and only in the font cache. Italic and underline are part of a text block's font as well, but a cache that mixes them up with the plain font, or drawing that ignores a style, passes unnoticed. Please cover the three styles: plain text, each style alone and some combinations must get separate cached fonts that are found again on a second request. Bold, italic and underlined text must look different from plain text, and plain text must be unaffected by a style selected before it.

The cache test prepares three blocks of the same face in different letter case, and the third one, c, becomes bold through a separate assignment to c.style after the block is built. GDRAW_TEXT_BOLD is the only style bit in that setup. The font layer defines two more, GDRAW_TEXT_ITALIC and GDRAW_TEXT_UNDERLINE, and gdraw_text_font is documented to treat italic and underline as part of a cached font's identity, next to face, height and weight. Nothing in the tests holds it to that.

The gap matters because a mistake in the lookup is easy to make and hard to see. If the comparison leaves out underline, an underlined block that follows a plain one silently receives the plain entry, and the text on screen loses its line. With c as the only styled block, such a fault passes, because a bold block still differs from a plain one by its weight.

I first want a short way to make a styled block, since every new case needs one. Adding a trailing style parameter to block would force callers to spell out the x and y defaults just to reach it. A small member of Text called styled, which takes the style first, calls block and then sets the bits, leaves the existing calls to block as they are. The bold block in the cache test can use it too, so c is built in one statement with the same face, height, text and style as today.

The cache case then walks through six values: 0, 0x20 for bold, 0x1 for italic, 0x2 for underline, 0x3 for italic with underline, and 0x23 for all three. After each gdraw_text_font call the number of cached fonts must equal the number of blocks made so far. For the plain block that is 1 and for the underlined block it is 4. A lookup that ignored underline would find the plain entry for 0x2 and leave the count at 3, so the check first fails at that style, and the streamed value names it.

Counting alone would also accept a cache that never finds anything and adds an entry at every request. So a second pass asks for the same six styles again, this time with the face written as HELV, and compares each font with the one from the first pass. The count must still be 6 at the end. Changing the letter case of the face here ties the style bits to the documented rule that faces match without regard to case, so a lookup that handles the two separately is tested with both at once.

A correct cache entry is not enough if the style never reaches the drawing, so a second case looks at pixels. It draws AB in Helv at height 20 once without a style as the reference, then once for bold, italic and underline on surfaces of the same size. Each styled result must differ from the reference in at least one pixel. I deliberately do not state which rows or columns change: the thickness of a stroke, the slant and the place of the underline depend on the font engine, and fixing them would test the engine instead of this layer.

The same case covers the opposite direction. On a fresh drawing it selects the styled font first, then selects the plain font and draws the plain text, which must match the reference with a difference of 0. For underline, a selection that kept the previous font on the device context would draw AB with a line under it and show up as a positive difference. Since gdraw_set_font only makes a font on the context when it is not the one already selected, a wrong decision there is the kind of fault this check is meant to catch.

None of this needs a change in the font layer, because the checks follow its documented behaviour. Both cases use Helv, one of the shipped substitutes, so they rely on no further font being installed. In the pixel case each drawing is new inside the loop, so one style cannot leave a cached font behind for the next.

@@ -87,6 +87,12 @@
         // The capacity is the length of the text without the zero padding added above, so a test
         // that raises only length runs into this bound.
         t.capacity = int16_t(std::strlen(text));
+        return t;
+    }
+    // A block at the default place with style bits (GdrawTextStyle) set.
+    TextBlock styled(uint16_t style, const char* face, int16_t height, const char* text) {
+        TextBlock t = block(face, height, text);
+        t.style = style;
         return t;
     }
     std::vector<std::string> storage;
@@ -217,8 +223,7 @@
 TEST(FontCache, FacesInAnotherCaseShareOneEntry) {
     Text s;
     TextBlock a = s.block("Helv", 16, "a"), b = s.block("HELV", 16, "b");
-    TextBlock c = s.block("helv", 16, "c");
-    c.style = GDRAW_TEXT_BOLD;
+    TextBlock c = s.styled(GDRAW_TEXT_BOLD, "helv", 16, "c");
     gdraw_text_font(s.drawing, &a);
     gdraw_text_font(s.drawing, &b);
     // The cache looks faces up without regard to case, so both blocks point to the same entry and
@@ -246,6 +251,26 @@
     EXPECT_EQ(s.rec->font_entry, nullptr);
 }
 
+TEST(FontCache, EachStyleHasItsOwnEntry) {
+    Text s;
+    const uint16_t styles[] = {0, GDRAW_TEXT_BOLD, GDRAW_TEXT_ITALIC, GDRAW_TEXT_UNDERLINE,
+                               GDRAW_TEXT_ITALIC | GDRAW_TEXT_UNDERLINE,
+                               GDRAW_TEXT_BOLD | GDRAW_TEXT_ITALIC | GDRAW_TEXT_UNDERLINE};
+    std::vector<TextBlock> blocks;
+    for (uint16_t style : styles) {
+        blocks.push_back(s.styled(style, "Helv", 16, "a"));
+        gdraw_text_font(s.drawing, &blocks.back());
+        EXPECT_EQ(s.rec->font_count, int(blocks.size())) << style;
+    }
+    // The second request finds the entry of the first, also with the face in another case.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        TextBlock again = s.styled(styles[i], "HELV", 16, "a");
+        gdraw_text_font(s.drawing, &again);
+        EXPECT_EQ(again.font, blocks[i].font) << styles[i];
+    }
+    EXPECT_EQ(s.rec->font_count, int(blocks.size()));
+}
+
 // The rows of the surface that hold ink, top to bottom.
 std::vector<int> ink_rows(const SurfaceDrawing& s) {
     std::vector<int> rows;
@@ -319,6 +344,30 @@
     GdrawSize z = {};
     gdraw_text_extent(s.drawing, &none, &z, 5);
     EXPECT_EQ(z.cx, 0);
+}
+
+TEST(FontText, StylesShowAndDoNotStick) {
+    Text ref;
+    TextBlock r = ref.block("Helv", 20, "AB");
+    gdraw_text_font(ref.drawing, &r);
+    gdraw_text_out(ref.drawing, &r);
+    ref.flush();
+    for (uint16_t style : {GDRAW_TEXT_BOLD, GDRAW_TEXT_ITALIC, GDRAW_TEXT_UNDERLINE}) {
+        Text s, back;
+        TextBlock t = s.styled(style, "Helv", 20, "AB");
+        gdraw_text_font(s.drawing, &t);
+        gdraw_text_out(s.drawing, &t);
+        s.flush();
+        EXPECT_GT(probe_diff(s.surface, ref.surface), 0) << style;
+        // The styled font is only selected here; the plain text drawn after it must not keep it.
+        TextBlock u = back.styled(style, "Helv", 20, "AB");
+        gdraw_text_font(back.drawing, &u);
+        TextBlock p = back.block("Helv", 20, "AB");
+        gdraw_text_font(back.drawing, &p);
+        gdraw_text_out(back.drawing, &p);
+        back.flush();
+        EXPECT_EQ(probe_diff(back.surface, ref.surface), 0) << style;
+    }
 }
 
 TEST(FontText, ExtentWithoutFontUsesTheMeanWidth) {
